Stopping a dispatch thread does not reliably do what callers are told. With DropPending, events that were queued but not yet started can still run if the loop has already taken them, or takes them just as the stop arrives. If an event stops its own thread, a later stop or the destructor returns without waiting, so that event may outlive objects it uses. If another thread is already waiting in stop, the same call from an event hangs both. Dropped events should stay unrun, outside callers should always wait for the thread to end, and stopping from an event should never block.

The three symptoms share one area, the way a stop request reaches the loop and the way `stop()` waits afterwards. The loop swaps the whole of `pending` into a local `batch` under `mutex` and passes it to `handleEvents` with the lock released. That arrangement is good, because an event can call `dispatch()` without deadlocking. The trouble is that `strategy` is consulted in just one place, the drain after the main loop, so whatever has already moved into `batch` is out of its reach.

There are two ways for an event to escape DropPending. In the first, the batch is already being run: `handleEvents` walks it to the end and never looks at `running` or `strategy`. In the second, the loop is still in `wake.wait`. Its predicate accepts `!running`, and the next statement is an unconditional `batch.swap(pending)`. So a `dispatch()` followed at once by `stop(DropPending)` on an idle thread can wake the loop with `running` already false, and the queued event is taken and run anyway.

Take an idle thread and three events A, B and C that land in one batch, with `stop(DropPending)` called from outside while A is running. Under the present lines A finishes, B and C run as well, and only then does the loop see that `running` is false. Under the new lines A finishes, the check before B finds the drop request, and `handleEvents` returns. B and C are destroyed with the batch, on the dispatch thread and without `mutex` held. With `stop(ProcessPending)` at the same moment, all three still run, both before and after the change.

The waiting side goes wrong because of `detach()`. When an event calls `stop()`, the thread id comparison matches and the thread is detached on the spot. From then on `joinable()` is false, so a later `stop()` from another thread returns immediately, although the event may still be in the middle of its work and ProcessPending leftovers may still follow. That contradicts the documented promise that later calls, the destructor's included, wait for the thread. For an event that captures something by reference, returning early can mean a use after the object is gone.

For example, an event calls `stop(ProcessPending)` and then keeps using a local variable of the main thread, while the main thread destroys the owner. Today the destructor finds a thread that is not joinable and returns, and the variable can disappear under the event. With the new lines the thread is left joinable, so the destructor reaches `join()` and returns only when `threadFunc` is over.

The hang comes from lock order. An outside `stop()` takes `joinMutex` and holds it for the whole `join()`. If the event being waited for then calls `stop()` itself, it blocks on `joinMutex` before it ever reaches the thread id comparison. The joiner waits for the event and the event waits for the joiner. The self-check therefore has to come before `joinMutex`, not after it.

Moving the existing comparison up is not enough, because `thread.get_id()` would then read `thread` without `joinMutex` while another caller's `join()` may be modifying it. I prefer a thread-local pointer, `current`, which `threadFunc` sets to its own `State`. Each thread reads only its own copy, so there is no race, and on any thread that is not a dispatch thread the pointer is null. An event on one dispatch thread that stops a different `DispatchThread` also compares unequal and joins it as usual.

If `stop()` no longer detaches, something else must handle an owner destroyed by one of its own events, because destroying a joinable `std::thread` calls `std::terminate`. In that case the reference captured by the thread is the last one, so `~State` runs on the dispatch thread once `threadFunc` has returned. Detaching there is the right moment: no owner is left that could join. I considered a finished flag with a second condition variable instead, but a waiter could then return while the thread is still unwinding, and `join()` already gives the stronger guarantee.

For the drop decision I want a single predicate, `dropping()`, true when `running` is false and `strategy` is DropPending. It can be read without `mutex`: `stop()` writes `strategy` before it clears the atomic `running`, and only the first stop writes it, so a reader that sees false also sees the final strategy. Both loops can then fetch their work through one helper that waits, leaves `pending` alone when dropping, and otherwise swaps it out. After a stop the wait predicate holds at once, so the same helper serves the drain without blocking, and an empty batch ends it.

One limit remains. An outside stop can arrive between the check and the call of `event()`, in which case that one event still runs. Closing that gap would mean holding `mutex` across the check and the call, and then an event could not dispatch. It is harmless, because the outside `stop()` waits for that event like any other that was already in progress. When the stop comes from an event itself there is no such window, since the next check happens on the same thread afterwards.

Callers can notice two things. Events behind the running one in the same batch no longer run after DropPending, and an outside stop or destructor now blocks until a thread that stopped itself has finished. An event that waits for the very thread destroying the owner would now hang in that situation, but it already does so when the event has not called `stop()` first. The order of events, the handling of throwing events, and the three log messages with their sequence stay as they are.

Tests should cover each case without relying on timing. One event can call `stop(DropPending)` with more events queued behind it, and the counter must stay at zero. Another can stop its own thread, signal, pause and then set a flag that must be set once an outside `stop()` returns. A third can spin until `running()` is false because of an outside stop and then call `stop()` itself, after which both calls must return. The owner released inside its own event deserves a check too, since its cleanup moves into `~State`.

@@ -15,11 +15,20 @@
 
 // Runs queued functions one after another on a single background thread. dispatch() appends to a
 // queue, and the loop swaps the whole queue out under the mutex and runs it unlocked, so an event
-// may itself call dispatch(). stop() clears the running flag, wakes the loop and joins the thread.
-// The thread holds its own reference to the shared state, so that state outlives the owner when
-// the thread is detached.
+// may itself call dispatch(). stop() clears the running flag, wakes the loop and joins the thread;
+// called on the thread itself it does not wait, and a later stop() from outside does the join.
+// With DropPending the rest of a batch already taken is discarded as well.
+// The thread holds its own reference to the shared state, so that state outlives an owner that is
+// destroyed by one of its own events.
 struct DispatchThread::State {
   State(const char* channel, const std::string& className, void* tag) : logger(channel, className, tag) {}
+
+  // Still joinable here means that the owner went away on the thread itself. The last reference was
+  // then the thread's own, so nobody is left to join it, and destroying a joinable std::thread
+  // would terminate the process.
+  ~State() {
+    if (thread.joinable()) thread.detach();
+  }
 
   logger_t<true> logger;
   std::atomic<bool> running{true};
@@ -29,9 +38,29 @@
   std::vector<std::function<void()>> pending;
   std::mutex joinMutex;  // stop() may be called from several threads; only one joins
   std::thread thread;
+  // The state whose loop runs on the calling thread; null on every other thread. Lets stop()
+  // recognise its own thread without reading `thread`, which a concurrent join() may be changing.
+  static inline thread_local const State* current = nullptr;
+
+  // True once the thread was told to stop and to discard what has not started. Needs no lock:
+  // stop() writes the strategy before it clears running, and never again after that.
+  bool dropping() const { return !running && strategy == DropPending; }
+
+  // Takes everything queued as one batch, waiting for work while the thread runs. After a stop it
+  // returns at once; the batch is then empty when nothing is left or the leftovers are dropped.
+  std::vector<std::function<void()>> takeBatch() {
+    std::vector<std::function<void()>> batch;
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [this] { return !running || !pending.empty(); });
+    if (!dropping()) batch.swap(pending);
+    return batch;
+  }
 
   void handleEvents(std::vector<std::function<void()>>&& events) {
     for (auto& event : events) {
+      // Asked before each event, since the stop may come while the batch is being run, even from
+      // one of its events.
+      if (dropping()) return;
       // Caught per event, so one that throws neither ends the thread nor keeps the rest of the
       // batch from running.
       try {
@@ -45,25 +74,13 @@
 
   void threadFunc() {
     logger.write(log::info, "started");
-    while (running) {
-      std::vector<std::function<void()>> batch;
-      {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [this] { return !running || !pending.empty(); });
-        batch.swap(pending);
-      }
-      handleEvents(std::move(batch));
-    }
+    current = this;
+    while (running) handleEvents(takeBatch());
     logger.write(log::info, "finishing");
     for (;;) {
-      std::vector<std::function<void()>> batch;
-      {
-        std::lock_guard lock(mutex);
-        // Repeats because a drained event can leave more work behind only until stop() clears
-        // running; after that dispatch() adds nothing, so the queue does run empty.
-        if (strategy != ProcessPending || pending.empty()) break;
-        batch.swap(pending);
-      }
+      // dispatch() adds nothing once running is cleared, so the queue does run empty.
+      auto batch = takeBatch();
+      if (batch.empty()) break;
       handleEvents(std::move(batch));
     }
     std::vector<std::function<void()>> dropped;
@@ -99,20 +116,19 @@
 void DispatchThread::stop(StopStrategy strategy) {
   {
     std::lock_guard lock(state_->mutex);
-    // Only the first stop() sets the strategy; later calls just go on to the join.
+    // Only the first stop() sets the strategy; later calls just go on to the wait below.
     if (state_->running) {
       state_->strategy = strategy;
       state_->running = false;
     }
   }
   state_->wake.notify_one();
+  // Stopped from one of its own events: the thread cannot wait for itself. It returns before
+  // joinMutex, which a stop() on another thread may hold while waiting for this very event, and it
+  // leaves the thread joinable, so that a later stop() from outside still waits for its end.
+  if (State::current == state_.get()) return;
   std::lock_guard lock(state_->joinMutex);
-  if (!state_->thread.joinable()) return;
-  if (state_->thread.get_id() == std::this_thread::get_id()) {
-    state_->thread.detach();  // stopped from one of its own events: it ends after that event
-  } else {
-    state_->thread.join();
-  }
+  if (state_->thread.joinable()) state_->thread.join();
 }
 
 bool DispatchThread::running() const { return state_->running; }
